The mask tests check that an action changes the document and, for several actions, which label lands in the history. They never undo anything. A step recorded with the wrong document would therefore pass, although photographers rely on undo to get a mask back.

Please extend the tests so that adding masks, deleting one from the middle, dragging a mask slider, painting a stroke, clearing the strokes and picking a colour range are each undone and redone, with the masks compared at every stop. A burst of slider writes should count as one step. Existing checks stay as they are.

The mask tests look at two results of an action: the document right after it and the label of the newest history step. The stroke test also compares the history size against `steps + 1`. None of that shows that the step can be used. A history entry holds a label and a whole document, and a label such as "Clear Brush" says nothing about the document stored beside it. If a step were recorded before the document changed, the label and the count would still be right, and undo would land on the wrong masks.

So the need is to press undo and redo, and to compare masks at each stop. `EditSession` already offers `undo()`, `redo()`, `canUndo()`, `canRedo()` and `historyIndex()`, so the tests need nothing new from the program. The work belongs in this file alone, and the expectations are only the ordinary meaning of those calls.

I could write the undo and redo calls out in each test, but six actions would then repeat the same loop with small differences. A helper on the `MasksTest` fixture, next to `selectQuietly`, is better. `MaskColourPickTest` derives from that fixture, so the colour pick tests get it as well. I call it `expectUndoAndRedo` and give it a list of mask lists, oldest first and one step apart, the last being the present one.

Taking a list instead of one earlier state matters for the brush. Painting and clearing are two successive steps, and walking back over both shows that undoing the clear restores the stroke before a second undo removes it. With a single earlier state I would have to interleave round trips with the actions. That would make the later `clearBrushStrokes` depend on how undo and redo treat the selected mask, which is not what the stroke test is about.

The helper has to guard against passing for no reason. If two neighbouring states were equal, an undo that did nothing would look correct. It therefore asserts that each state differs from the one after it before stepping back. It also asserts that the last state is what the session shows now, because a caller that passes a stale list would otherwise get confusing failures further down.

I compare the masks and leave the selection out. `selectedMaskIndex` lives in the same document, but the checks around selection belong to the tests that choose and delete masks, and what undo should do with it is a separate question. Comparing whole `EditDoc` values would settle that question by accident. The comment on the helper says this, so that nobody reads more into a passing walk than it proves.

On the way forward the helper redoes each step and compares again. At the end it expects `canRedo()` to be false and `historyIndex()` to equal its starting value. Those two checks confirm that the walk ends on the newest step, where it began.

For adding and deleting I use three masks of different kinds: radial, linear and brush. `deleteMask(1)` leaves radial and brush. The first undo must give radial, linear, brush again, in that order. Had the test deleted the last mask, an undo that appended the lost mask to the end would pass, and with three radial masks a swapped order could be harder to notice. Going on, the walk reaches two masks and then one.

I stop that walk at the first mask instead of going back to the empty document. Undoing the first add depends on the step that opening a photo records, which is probably there but is not a matter for the mask tests. The first `addMask` is thus the oldest state, and three undos cover the delete and the two later adds.

Slider writes behave differently, because their step stays pending until the writes rest. The existing binding test waits for `hasPendingCommit()` to become false and then reads the label "Mask", without saying how many steps came out. In the new test I write 0.2, 0.1 and 0.0 to the exposure delta of a fresh mask. The event loop does not run between the writes, so the commit timer cannot fire in the middle, and the history must grow by exactly one.

That input also crosses an edge. A new mask starts with an exposure delta of 0.35, and a delta of zero is removed instead of being stored. After the drag, the map has no "exposure" key, and one undo must bring back the fresh mask with its 0.35. Under the present checks, a burst that became three steps would go unnoticed; in the new test, the count fails, and the first undo would stop at 0.1. I do not check the label there, since the label is not the point and the neighbouring test already reads one.

In the stroke test I take a copy of the masks before `beginBrushStroke`, and another before `clearBrushStrokes`. The stroke has ten numbers in `pts`, a size of 0.25 and `erase` set. After the clear, the first undo must show that same stroke, including its size and erase flag, because `LocalMaskM` compares every member. The second undo must show the brush mask with no strokes. The existing count of `steps + 1` stays where it is.

For the colour pick I add a test of its own instead of lengthening the magenta one, which already covers the messages and the armed tool. It answers with pure green, so the hue is 120, and it expects one new step against `steps` from the setup. It also checks that mask 0 is untouched, since the sample belongs to the selected mask 1. Then it walks back to the masks as they were while the request was open, and forward again.

All the walks come last in their tests, so no later check depends on the state that they leave. The comment at the top of the file describes what the tests read back, so it gains a sentence about the undo walks. I keep the existing expectations unchanged, and the new ones touch only document values, counts and the undo flags, with no text that the present checks do not already establish. What remains to be confirmed by running them is that `undo()` and `redo()` take effect at once and not through the event loop, which is probably so because `commit` already records at once for strokes.

@@ -4,7 +4,8 @@
  * range. The tests install photo A, act on the session, then read back the document, the last
  * history label and the armed canvas tool. The colour pick tests add two masks and leave one pixel
  * request open in the engine, so that the test itself decides when the answer comes and what it
- * holds.
+ * holds. Several tests end by walking the undo history back and forward over the steps they
+ * recorded.
  */
 #include "session/viewport_state.h"
 #include "session_fixture.h"
@@ -25,6 +26,32 @@
     bridge::EditDoc doc = session.doc();
     doc.selectedMaskIndex = index;
     session.setDoc(doc);
+  }
+
+  using MaskList = QList<LocalMaskM>;
+  // Undoes back through the given states, then redoes forward to the last. The states are listed
+  // oldest first and lie one step apart; the last is the present one. Only the masks are compared,
+  // not which of them is selected.
+  void expectUndoAndRedo(const QList<MaskList> &states) {
+    ASSERT_FALSE(states.isEmpty());
+    ASSERT_EQ(session.doc().masks, states.last());
+    const int newest = session.historyIndex();
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      // Equal neighbours would let an undo that does nothing pass.
+      ASSERT_NE(states[i], states[i + 1]);
+      ASSERT_TRUE(session.canUndo());
+      session.undo();
+      EXPECT_EQ(session.doc().masks, states[i]);
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(session.canRedo());
+      session.redo();
+      EXPECT_EQ(session.doc().masks, states[i]);
+    }
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(session.historyIndex(), newest);
   }
 };
 
@@ -84,6 +111,24 @@
   EXPECT_EQ(session.viewport().arm(), CanvasArm::None);
 }
 
+TEST_F(MasksTest, AddingAndDeletingMasksUndoAndRedoStepByStep) {
+  session.addMask("radial");
+  const MaskList one = session.doc().masks;
+  session.addMask("linear");
+  const MaskList two = session.doc().masks;
+  session.addMask("brush");
+  const MaskList three = session.doc().masks;
+
+  // The middle mask goes, and the kinds differ, so an undo that put it back at either end of the
+  // list would fail the walk below.
+  session.deleteMask(1);
+  const MaskList afterDelete = session.doc().masks;
+  ASSERT_EQ(afterDelete.size(), 2);
+  EXPECT_EQ(afterDelete[0], three[0]);
+  EXPECT_EQ(afterDelete[1], three[2]);
+  expectUndoAndRedo({one, two, three, afterDelete});
+}
+
 TEST_F(MasksTest, BindingsReachTheSelectedMaskAndAZeroDeltaLeavesNoEntry) {
   kit::ValueBinding contrast = session.maskDeltaBinding("contrast");
   kit::Binding<bool> inverted = session.maskBinding(&LocalMaskM::inverted, false);
@@ -113,6 +158,24 @@
   EXPECT_EQ(lastLabel(), "Mask");
 }
 
+TEST_F(MasksTest, ABurstOfBindingWritesUndoesAsOneStep) {
+  session.addMask("radial");
+  const MaskList fresh = session.doc().masks;
+  const int steps = int(session.history().size());
+  kit::ValueBinding exposure = session.maskDeltaBinding("exposure");
+  // A slider dragged down to zero. The event loop does not run between the writes, so the commit
+  // timer cannot fire in the middle of the drag.
+  for (const double value : {0.2, 0.1, 0.0}) exposure.write(value);
+  EXPECT_TRUE(session.hasPendingCommit());
+  ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return !session.hasPendingCommit(); }, 30000));
+  EXPECT_EQ(session.history().size(), steps + 1);
+
+  const MaskList dragged = session.doc().masks;
+  EXPECT_FALSE(dragged[0].delta.contains("exposure"));
+  // One undo brings back the exposure a new mask starts with, not a value from within the drag.
+  expectUndoAndRedo({fresh, dragged});
+}
+
 TEST_F(MasksTest, AStrokePaintsOnlyABrushMaskAndIsOneStep) {
   session.addMask("radial");
   const bridge::EditDoc radial = session.doc();
@@ -129,6 +192,7 @@
   // Counted after the size and erase settings, so that the difference below belongs to the stroke
   // alone.
   const int steps = int(session.history().size());
+  const MaskList unpainted = session.doc().masks;
   session.beginBrushStroke({0.1, 0.2});
   // The start point and four appended points make five. They are stored as a flat run of x and y,
   // hence 10 numbers in pts.
@@ -143,9 +207,12 @@
   EXPECT_EQ(stroke.size, 0.25);
   EXPECT_TRUE(stroke.erase);
 
+  const MaskList painted = session.doc().masks;
   session.clearBrushStrokes();
   EXPECT_TRUE(session.doc().masks[1].brush.strokes.isEmpty());
   EXPECT_EQ(lastLabel(), "Clear Brush");
+  // The first undo restores the whole stroke, the second takes it off again.
+  expectUndoAndRedo({unpainted, painted, session.doc().masks});
 }
 
 TEST(MaskHue, IsTheHsvHueOfTheLimitedColour) {
@@ -195,6 +262,18 @@
   EXPECT_EQ(session.viewport().arm(), CanvasArm::None);
 }
 
+TEST_F(MaskColourPickTest, APickedColourIsOneStepOnTheSelectedMaskAlone) {
+  const MaskList before = session.doc().masks;
+  answer(QList<double>{0, 1, 0});
+  const MaskList picked = session.doc().masks;
+  ASSERT_EQ(picked.size(), 2);
+  EXPECT_EQ(picked[0], before[0]);
+  EXPECT_TRUE(picked[1].colorRange.on);
+  EXPECT_EQ(picked[1].colorRange.hue, 120);
+  EXPECT_EQ(session.history().size(), steps + 1);
+  expectUndoAndRedo({before, picked});
+}
+
 TEST_F(MaskColourPickTest, AFailedSampleSaysSoAndDisarms) {
   // Two values instead of three channels count as a failed sample, although the engine did answer.
   answer(QList<double>{0.5, 0.5});
